Let `MeshFactory::Rail` build a closed loop. Today, when the last path point falls on the first, each end of the path still takes its direction from its own stretch alone. The bars then miss each other at the seam and both ends are capped there. A path that returns to its start should run on unbroken, without end caps. Open paths must keep their present geometry.

`frameAt` takes the direction at a point from its two neighbours, which splits the bend at a corner. At index 0 and at `count - 1` a neighbour is missing, so the point itself stands in for it. That is right for an open rail. On a path whose last point repeats the first, though, the two ends get different tangents at the same place. The sideways offset of the bars follows the tangent, so the bars come apart there, and the cap loop closes both ends regardless.

A level unit square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), with a `gauge` of 0.1. At present the first tangent is (1,0,0), so the bar with offset 0.05 starts at (0,0,0.05). The last tangent is (0,0,-1), so the same bar ends at (0.05,0,0), about 0.07 away. With the loop recognised, the tangent at the seam runs from (0,0,1) to (1,0,0), and both ends of that bar sit at roughly (0.035,0,0.035). The seam is then split the same way as the other three corners.

I detect the loop from the path itself and leave the signature alone, because a repeated first point already says what the caller means. An exact comparison would be fragile: a circle computed with sines and cosines usually misses its start by a rounding error. I therefore accept a distance below one hundredth of `barRadius`, which is 0.0001 for a bar of 0.01. The last ring is then built from index 0, so it lands exactly on the first ring and even that small distance leaves no crack. It keeps vertices of its own, so the texture coordinate along the path need not jump back.

One kind of path has coinciding ends but must not count as a loop: one that leaves and returns along the same stretch, such as A, B, C, D, E, B, A. Its neighbours on either side of the seam are the same point, so their difference has no direction and normalising it would give invalid numbers. Requiring `path[1]` and `path[count - 2]` to lie apart keeps such a path open, as it is now. The same condition rules out a path of two coinciding points and one of the form A, B, A, so I need no separate check on the count.

For an open path, `before` gives the same index as the present expression, the ring loop uses `i` itself, and the caps are still built. The table's own rail has just two points, its start and its end, so it keeps its shape. A test should build the square above and check that the first and last rings of each bar coincide and that no cap vertices follow them. It should also cover a last point that is off by a rounding error, and the path that returns along its first stretch, whose vertices should stay finite and whose caps should remain.

@@ -359,14 +359,24 @@
     if (path.size() < 2) return Finish(mesh);
     Builder b(*mesh);
     const std::size_t count = path.size();
+    // A path that comes back to its first point is a loop: the seam is joined like any other
+    // corner and gets no caps. The tolerance allows for a last point that is off by rounding, as
+    // when a circle is computed with sines and cosines. A path that returns along its own first
+    // stretch stays open, because the points on both sides of the seam are then the same and give
+    // no direction there.
+    const float joinDistance = barRadius * 0.01f;
+    const bool closed = glm::length(path[count - 1] - path[0]) < joinDistance &&
+                        glm::length(path[1] - path[count - 2]) >= joinDistance;
     // The frame across the path at a point: `side` is level so the bars stay side by side.
     struct Frame { Vec3 tangent, side, up; };
     auto frameAt = [&](std::size_t i) {
         Frame f;
-        // The direction from the previous point to the next, which splits the bend at a corner; at
-        // the ends the point itself stands in for the missing neighbour. The two points must
-        // differ, or there is no direction to normalise.
-        f.tangent = glm::normalize(path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0]);
+        // The direction from the previous point to the next, which splits the bend at a corner. At
+        // the ends of an open path the point itself stands in for the missing neighbour; the first
+        // point of a loop follows the last one before the seam. The two points must differ, or
+        // there is no direction to normalise.
+        const std::size_t before = i > 0 ? i - 1 : (closed ? count - 2 : 0);
+        f.tangent = glm::normalize(path[std::min(i + 1, count - 1)] - path[before]);
         const Vec3 side = glm::cross(f.tangent, Vec3(0, 1, 0));
         // On a vertical stretch the cross product vanishes, so +x is used as the side.
         f.side = glm::length(side) < 1e-4f ? Vec3(1, 0, 0) : glm::normalize(side);
@@ -378,8 +388,11 @@
     for (const float offset : {-0.5f * gauge, 0.5f * gauge}) {
         std::vector<std::uint32_t> prevRing;
         for (std::size_t i = 0; i < count; ++i) {
-            const Frame f = frameAt(i);
-            const Vec3 centre = path[i] + f.side * offset;
+            // The last ring of a loop lies exactly on the first, but has its own vertices so v can
+            // run on to the end instead of jumping back to 0.
+            const std::size_t at = closed && i == count - 1 ? 0 : i;
+            const Frame f = frameAt(at);
+            const Vec3 centre = path[at] + f.side * offset;
             std::vector<std::uint32_t> ring;
             for (int k = 0; k <= sides; ++k) {
                 const float a = kTwoPi * static_cast<float>(k) / sides;
@@ -398,7 +411,9 @@
             }
             prevRing = std::move(ring);
         }
-        // End caps, so a rail seen end-on is not hollow.
+        // A loop has no ends to cap.
+        if (closed) continue;
+        // End caps, so an open rail seen end-on is not hollow.
         for (const std::size_t at : {std::size_t{0}, count - 1}) {
             // The same frame and angles as the bar's end ring, so the cap fits it exactly, but
             // with vertices of its own whose normals point out along the path.
